In the comparison page's plot, an interval too wide for the axis is drawn dashed and stops at the edge. Nothing says which end was cut, how far it really goes, or what the dashes mean. A change that itself lies beyond the axis gets an ordinary dot on the edge, so it reads as a change of exactly that size.

Mark each cut end with an arrow pointing out of the plot, and draw a change beyond the axis as a hollow dot. Explain both under the axis when some interval is cut. Hovering over a row that has an interval should show its change and interval in figures.

The plot scales every position by one reach, and `x_of` clamps a percent to that reach before placing it. This keeps wide intervals inside the plot, but it also makes several different situations look the same. The only trace of the clamping in `write_forest_row` is the `cut` flag, which is true when the absolute value of either end exceeds the reach and which only adds a dash pattern to the line.

That flag merges the two ends into one answer, so the drawing cannot say which side goes on. The circle has a worse problem: its centre comes from `x_text(change.percent)`, which is clamped too, and nothing marks it when that happens. The title above the plot explains dashes only as the `--fail-above` line, so a dashed interval is left unexplained and can even be misread.

Take a reach of 3.3, with a row whose change is +12, low +2 and high +50. Today the line runs from 691.4 to 780.0, dashed, with a solid dot at 780.0. A reader takes that for a change of about 3.3 percent. With the new lines the same line and dashes remain, an arrowhead runs from 780 to a tip at 787, the dot at 780.0 is filled white, and the row's tooltip reads "+12.00%, interval +2.00% to +50.00%".

A second row with low +20 and high +50 is harder still. Both ends clamp to 780.0, so the line has no length and only the dot is left to see. It must get one arrow, on the right. I therefore ask about edges of the plot and not about ends of the interval: the left edge is passed when `low` is below `-reach`, the right edge when `high` is above `reach`. A test on the absolute value of `low` would wrongly put an arrow on the left here.

As long as `low` is not above `high`, which an interval implies, the two edge questions together give the same answer as the present `cut` flag. If `low` is above the reach then `high` is as well, and the mirrored case works the same way. Infinite ends still count as cut, and an end exactly at the reach still does not. The dash pattern therefore appears on the same rows as now. These questions belong on `ForestScale`, because the row and the explanatory line under the axis both need the answer and should not be able to disagree.

Widening the axis until everything fits is the obvious alternative, but the comment on the axis says why it stops short: the widest few would squeeze the rest to a line. Printing the true ends beside the arrows is not practical either, since the name stands 8 units left of the plot and the verdict 8 units right of it. That gap also limits the arrow. I make it 7 units wide and turn its stroke off, so that the inherited outline does not push the tip into the text. On a row with a hollow dot the circle covers most of the arrowhead, so the dot has to be drawn last and the tip still shows just outside it.

The figures go into an SVG `title` element, placed as the first child of the row's group so that it covers the name, the line, the dot and the verdict. I give it to every row with an interval, not just the cut ones, because reading an exact value off the axis is guesswork for any row. `bounded_percent` suits the formatting, as it replaces extreme values with a bound such as ">+9999.00%". That bound contains a greater-than sign, so the text goes through `html_escaped`. A row without degrees of freedom has no meaningful percent, low or high, so it gets no tooltip and keeps its "no interval" text.

The explanation is drawn only when at least one row with an interval is cut, so that a page without arrows does not describe them. I put it on a line of its own and leave the title's wording alone. The percent labels stand at `bottom + 14` and the drawing ends at `bottom + 30`, so a second line at `bottom + 27` fits without changing the height. The comments on the axis, on the row and on the space below the plot need to mention the arrows or this line.

Nothing changes for callers: `compare_html` still takes the page and returns one string, which the compare command uses as text. For a row well inside the axis, the only new output is its tooltip.

A test should pin down a row cut on the right only, one cut on both sides, and one wholly beyond the right edge, counting the arrows in each. It should check that a change outside the reach has a hollow dot while one inside does not, and that the explanatory line is absent when nothing is cut. A row without an interval should have neither a tooltip nor an arrow.

@@ -131,7 +131,7 @@
 
 // The axis reaches past the band, --fail-above and most intervals: all of
 // them unless the widest few would squeeze the rest to a line, then the
-// 90th of their ends, the wider ones cut and drawn open.
+// 90th of their ends, the wider ones cut, with an arrow where they go on.
 double axis_reach(const ComparePage &page) {
     // Twice the threshold keeps the "same" band within the middle half of the plot, even when no
     // row has an interval.
@@ -165,6 +165,11 @@
                (std::clamp(percent, -reach, reach) + reach) / (2 * reach) * (plot_right - plot_left);
     }
     std::string x_text(double percent) const { return formatted("%.1f", x_of(percent)); }
+    // Which edges of the plot a change's interval runs past. An infinite end does so too; an
+    // interval that lies wholly beyond one edge runs past that edge only.
+    bool past_left(const Change &change) const { return change.low < -reach; }
+    bool past_right(const Change &change) const { return change.high > reach; }
+    bool cuts(const Change &change) const { return past_left(change) || past_right(change); }
 };
 
 // The tag is left open: each caller adds its own last attributes and the closing "/>". Attributes
@@ -175,7 +180,8 @@
 }
 
 // The band of "same", the grid with its percents, the zero line, the
-// --fail-above line and the title.
+// --fail-above line, the title and, where an interval is cut, what the
+// arrows and hollow dots mean.
 void write_forest_axis(std::ostringstream &out, const ComparePage &page, const ForestScale &scale,
                        double bottom) {
     // SVG paints in document order, so the band comes first and the grid, the zero line and the
@@ -209,28 +215,64 @@
         << "\" text-anchor=\"middle\">change, new against old, with its interval (grey: within "
         << formatted("%g", page.threshold_percent) << "%, \"same\""
         << (page.fail_above ? "; dashed: --fail-above" : "") << ")</text>\n";
-}
-
-// A row's name, its change on its interval (dashed where the axis cuts it)
-// and its verdict.
+    // Only a plot that has arrows explains them.
+    const bool any_cut = std::any_of(page.rows.begin(), page.rows.end(), [&](const ComparePageRow &row) {
+        return has_change(row) && scale.cuts(row.change);
+    });
+    if (any_cut)
+        out << "<text class=\"cut-note\" x=\"" << (plot_left + plot_right) / 2 << "\" y=\"" << bottom + 27
+            << "\" text-anchor=\"middle\" fill=\"#555\">arrow: the interval goes on past the axis; "
+               "hollow dot: the change itself lies past it</text>\n";
+}
+
+// The head of an arrow from an edge of the plot outwards, where an interval
+// goes on; direction is -1 at the left edge and 1 at the right.
+std::string cut_arrow(double edge, double direction, double y) {
+    // Seven wide: from the edges at 330 and 780 the tips lie at 323 and 787, one short of the
+    // row's name and verdict. Without a stroke, which would lengthen the tip.
+    const std::string base = formatted("%g", edge);
+    return "<polygon class=\"cut-arrow\" stroke=\"none\" points=\"" + base + "," + formatted("%g", y - 4) +
+           " " + formatted("%g", edge + 7 * direction) + "," + formatted("%g", y) + " " + base + "," +
+           formatted("%g", y + 4) + "\"/>\n";
+}
+
+// The row's figures, shown while the pointer rests on it: the plot cannot
+// tell where a cut interval ends. Empty for a row without an interval.
+std::string change_title(const ComparePageRow &row) {
+    if (!has_change(row)) return "";
+    const auto percent = [](double value) { return bounded_percent("%+.2f%%", value); };
+    return "<title>" +
+           html_escaped(percent(row.change.percent) + ", interval " + percent(row.change.low) + " to " +
+                        percent(row.change.high)) +
+           "</title>\n";
+}
+
+// A row's name, its change on its interval (dashed, with an arrow, where
+// the axis cuts it) and its verdict.
 void write_forest_row(std::ostringstream &out, const ComparePageRow &row, double y,
                       const ForestScale &scale) {
     const char *colour = verdict_look(row.verdict).colour;
     // The colour is set on the group, so the line, the dot and the texts inherit it; the texts
     // drop the stroke, which would thicken their letters.
     out << "<g class=\"forest-row filtered\"" << row_attributes(row) << " fill=\"" << colour << "\" stroke=\""
-        << colour << "\">\n<text stroke=\"none\" x=\"" << plot_left - 8 << "\" y=\"" << y + 4
+        << colour << "\">\n"
+        << change_title(row) << "<text stroke=\"none\" x=\"" << plot_left - 8 << "\" y=\"" << y + 4
         << "\" text-anchor=\"end\">"
         << html_escaped(row.cells.size() > 1 ? row.cells[0] + " on " + row.cells[1] : "") << "</text>\n";
     if (has_change(row)) {
         const Change &change = row.change;
         // x_of clamps both ends to the plot, so a cut interval would look like one that ends at
-        // the edge; the dashes show that it goes on. An infinite end counts as cut too.
-        const bool cut = std::fabs(change.low) > scale.reach || std::fabs(change.high) > scale.reach;
+        // the edge; the dashes show that it goes on, the arrows on which side.
         out << "<line x1=\"" << scale.x_text(change.low) << "\" x2=\"" << scale.x_text(change.high)
             << "\" y1=\"" << y << "\" y2=\"" << y << "\" stroke-width=\"2\""
-            << (cut ? " stroke-dasharray=\"3 2\"" : "") << "/>\n<circle cx=\"" << scale.x_text(change.percent)
-            << "\" cy=\"" << y << "\" r=\"4\"/>\n";
+            << (scale.cuts(change) ? " stroke-dasharray=\"3 2\"" : "") << "/>\n";
+        if (scale.past_left(change)) out << cut_arrow(plot_left, -1, y);
+        if (scale.past_right(change)) out << cut_arrow(plot_right, 1, y);
+        // The dot of a change past the axis is clamped to the edge as well; hollow, it does not
+        // pass for a change of just that size.
+        const bool dot_outside = std::fabs(change.percent) > scale.reach;
+        out << "<circle cx=\"" << scale.x_text(change.percent) << "\" cy=\"" << y << "\" r=\"4\""
+            << (dot_outside ? " fill=\"#fff\"" : "") << "/>\n";
     } else {
         // Placed just right of the zero line, where the dot of a change would otherwise be.
         out << "<text stroke=\"none\" x=\"" << formatted("%.1f", scale.x_of(0) + 6) << "\" y=\"" << y + 4
@@ -244,7 +286,7 @@
 std::string forest_svg(const ComparePage &page) {
     const ForestScale scale{axis_reach(page)};
     // Ten rows give a height of 260 and a bottom of 230, with the last row centred at 211; the 30
-    // below the bottom hold the percent labels.
+    // below the bottom hold the percent labels and, under them, the line that explains the arrows.
     const double height = plot_top + row_height * static_cast<double>(page.rows.size()) + 40;
     const double bottom = height - 30;
     std::ostringstream out;
